The NXR reader tests mostly count parts, faces and normals, and they check corner indices. Few of them look at where a triangle ends up or which way its computed normals point. The turn about X is checked only with a vertex whose x and y are 0, so a wrong x or y would pass. Please check corner positions, computed normals at a sharp edge, geometries with repeated lists or with only some of the optional lists, and file reads, including very long lists. The tests should catch a reader that returns the right counts with the wrong shape.

I start with what the tests prove about the shape a reader returns. In the normals and texture coordinates test, the expected faces are index triples such as `{0, 0, 0}`, `{2, 2, 2}` and `{3, 3, 3}`, and the lists beside them are compared by size. That shows the numbers 1, 3 and 4 become 0, 2 and 3. It does not show that vertex 2 is the point (1, 1, 0), so a reader that filled the vertex list wrongly could still pass this test.

The computed normals are checked even less. After the geometry without normals is read, each corner only has to satisfy `c.normal >= 0`, and the normals list must not be empty. A normal pointing along the face would pass, and so would one averaged across a sharp edge. The reader's contract is a 30 degree crease angle, and nothing at this place depends on that angle.

The turn has a gap of the same kind. The comment says that (x, y, z) becomes (x, -z, y), but the only vertex looked at is 0 0 5. It becomes (0, -5, 0), and the three `EXPECT_NEAR` lines confirm that. Suppose the reader produced (-x, -z, -y) instead: the same vertex would still come out as (0, -5, 0) within the tolerance, and the test would stay green.

A vertex with three different non-zero coordinates closes this gap. I use a triangle over (1, 2, 3), (4, 2, 3) and (1, 7, 3). The turn must give (1, -3, 2), (4, -3, 2) and (1, -3, 7). The wrong mapping above would give (-1, -3, -2) for the first corner, which fails on x and on z. The existing vertex and its checks stay, because they also cover a part that consists of a single point.

For positions I want one helper that takes a part, a face number and the expected points, and follows each corner to its vertex. The obvious alternative is to compare the whole `vertices` list. That would tie the model and file tests to a vertex order, though, and `ReadOptions` allows a reader to do its own packing or to leave it out. Following the corners states what matters for drawing and holds either way, as long as the corner order is kept.

The helper has to be safe on a broken result. It asserts that the face exists, that it has the expected number of corners, and that each corner names an entry of the vertex list, using `NamesEntry` from the corner list header. Only then does it index. A regression therefore ends in a readable failure with the face and corner number, and not in a read outside the list. The tolerance of 1e-12 is the one the turn test already uses.

The second helper does the same for normals: each corner of a face must name a normal of the part, and that normal must lie along a given axis. I take the absolute value of the dot product, because the contract does not say which side a computed normal faces. I do not want to fix a sign that I would only be guessing. The length is still checked, since the dot product must be 1 within 1e-6.

The crease case uses two triangles that share the edge from (0, 0, 0) to (1, 0, 0), one in the plane z = 0 and one in the plane y = 0. They meet at 90 degrees, well above 30, so each face keeps its own normals: along Z for the first and along Y for the second. A reader that smoothed the shared corners would give about (0, 0.707, 0.707). The dot product would then be about 0.707 and the check would fail, whereas `c.normal >= 0` accepts it.

Next come geometries that have only some of the optional lists. With both lists and the indices 4 0 1, the corners must be `{3, 3, 3}`, `{-1, -1, -1}` and `{0, 0, 0}`, because 0 names nothing in any list. With normals alone, the texture part is -1 throughout. With texture coordinates alone, the normals are computed while the texture index still follows the vertex. I separate the numbers in these lists by blanks, tabs, CRs and LFs, since the format allows all four. I check only the number of texture coordinates there, as I have not confirmed that their values are stored unchanged.

The reader is also documented to use the first `coords`, `normals` and `indices` below a geometry. A geometry that repeats all three pins this down, and I place the first normals and indices ahead of the first coords so that the order of the different kinds is covered too. If the last `coords` won, there would be one vertex instead of four. If the last `indices` won, the face would end at (0, 1, 0) instead of (1, 1, 0).

The file test reads a triangle over (0, 0, 0), (1, 0, 0) and (0, 1, 0) and then only counts one face. I add its turned corners, the last of which is (0, 0, 1). I also read the same file with `normalsRedone` set. That option lets a reader skip normals and packing because the caller redoes them, so the normals may be absent there, but the triangle itself must be the same.

Long lists deserve their own case. The XML parser can leave a value of 64 KiB or more in the source text and put a short substitute in the tree, which a reader then has to resolve. The NXR file entry probably uses this for big meshes, although I would still have to check that. The test does not depend on it, since the result has to be the same either way.

The long file is a strip of 20000 triangles, with vertex i at (i, i % 2, 0). Its coordinate text is 188910 bytes, far above 65536, and the test asserts that it is longer than `XmlTextValues().MinBytes()`, so a later change of that limit cannot quietly make the case pointless. I check the face count and then the first, middle and last triangles. Face 10000, for example, must have the corners (10000, 0, 0), (10001, 0, 1) and (10002, 0, 0). Checking all 20000 would add many assertions and little extra certainty.

I leave the normals of turned models out of this. The model as a whole is documented as turned, but whether the normals from the file follow is something I would want to confirm in the reader first. Only `<cmath>` and `<vector>` are needed as new includes. No existing check is dropped or loosened, and the reader itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "meshpage/readers_xml/xml_parser.h"
 #include "tests/support/meshpage/not_numbers.h"
@@ -19,6 +21,31 @@
 }
 
 const std::string kCoords = "<coords>0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0</coords>";
+
+// The corners of the face lie at these positions, in this order. It goes by
+// corner, not by vertex number, so that it holds for a packed part too.
+void ExpectCorners(const Gons& part, size_t face, const std::vector<Vec3d>& wanted) {
+  ASSERT_LT(face, part.faces.size());
+  const Face& corners = part.faces[face];
+  ASSERT_EQ(corners.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", corner " << i);
+    ASSERT_TRUE(NamesEntry(corners[i].vertex, part.vertices.size()));
+    const Vec3d& v = part.vertices[static_cast<size_t>(corners[i].vertex)];
+    EXPECT_NEAR(v.x, wanted[i].x, 1e-12);
+    EXPECT_NEAR(v.y, wanted[i].y, 1e-12);
+    EXPECT_NEAR(v.z, wanted[i].z, 1e-12);
+  }
+}
+
+// Every corner of the face has a unit normal along the axis, to either side.
+void ExpectNormalsAlong(const Gons& part, size_t face, const Vec3d& axis) {
+  ASSERT_LT(face, part.faces.size());
+  for (const CornerIdx& c : part.faces[face]) {
+    ASSERT_TRUE(NamesEntry(c.normal, part.normals.size()));
+    EXPECT_NEAR(std::fabs(part.normals[static_cast<size_t>(c.normal)].Dot(axis)), 1, 1e-6) << "face " << face;
+  }
+}
 
 TEST(NxrTest, TrianglesFromIndicesCountedFromOne) {
   struct Case {
@@ -52,6 +79,7 @@
   EXPECT_EQ(part.normals.size(), 4u);  // kept, not computed
   EXPECT_EQ(part.texCoords.size(), 4u);
   EXPECT_EQ(part.faces, (FaceList{{{0, 0, 0}, {2, 2, 2}, {3, 3, 3}}}));
+  ExpectCorners(part, 0, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   EXPECT_EQ(part.GetName(), "g");
   EXPECT_EQ(part.GetColor(), kDefaultPartColor);
   EXPECT_EQ(part.GetTexture(), "");
@@ -65,6 +93,44 @@
     EXPECT_GE(c.normal, 0);
     EXPECT_EQ(c.texCoord, -1);
   }
+  ExpectNormalsAlong(computed, 0, {0, 0, 1});
+
+  // Two triangles at a right angle, sharper than the crease angle: the
+  // corners on the edge they share are not smoothed.
+  const Gons folded = ReadGeometry("<coords>0 0 0 1 0 0 0 1 0 0 0 1</coords><indices>1 2 3 2 1 4</indices>");
+  ASSERT_EQ(folded.faces.size(), 2u);
+  ExpectNormalsAlong(folded, 0, {0, 0, 1});
+  ExpectNormalsAlong(folded, 1, {0, 1, 0});
+}
+
+TEST(NxrTest, CornersNameTheListsTheGeometryHas) {
+  const std::string normals = "<normals>1 0 0\t0 1 0\r\n0 0 1\n0 1 0</normals>";
+  const std::string texCoords = "<texcoords>0 0\t1 0\r\n1 1\n0 1</texcoords>";
+
+  // The index 0 names no vertex, no normal and no texture coordinate.
+  const Gons both = ReadGeometry(kCoords + normals + texCoords + "<indices>4 0 1</indices>");
+  EXPECT_EQ(both.normals, (std::vector<Vec3d>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}));
+  EXPECT_EQ(both.texCoords.size(), 4u);
+  EXPECT_EQ(both.faces, (FaceList{{{3, 3, 3}, {-1, -1, -1}, {0, 0, 0}}}));
+
+  const Gons plain = ReadGeometry(kCoords + normals + "<indices>4 0 1</indices>");
+  EXPECT_EQ(plain.faces, (FaceList{{{3, 3, -1}, {-1, -1, -1}, {0, 0, -1}}}));
+
+  const Gons textured = ReadGeometry(kCoords + texCoords + "<indices>4 2 1</indices>");
+  ASSERT_EQ(textured.faces.size(), 1u);
+  ExpectCorners(textured, 0, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
+  ExpectNormalsAlong(textured, 0, {0, 0, 1});
+  for (const CornerIdx& c : textured.faces[0]) EXPECT_EQ(c.texCoord, c.vertex);
+}
+
+TEST(NxrTest, TheFirstListOfEachKindCounts) {
+  const Gons part = ReadGeometry("<normals>0 0 1 0 0 1 0 0 1 0 0 1</normals><indices>1 2 3</indices>" + kCoords +
+                                 "<coords>9 9 9</coords><indices>1 3 4</indices><normals>1 0 0</normals>");
+  EXPECT_EQ(part.vertices.size(), 4u);
+  EXPECT_EQ(part.normals.size(), 4u);
+  EXPECT_EQ(part.faces.size(), 1u);
+  ExpectCorners(part, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  ExpectNormalsAlong(part, 0, {0, 0, 1});
 }
 
 TEST(NxrTest, GeometryWithoutCoordsOrNotAGeometry) {
@@ -90,6 +156,12 @@
   EXPECT_NEAR(model[1].vertices[0].y, -5, 1e-12);
   EXPECT_NEAR(model[1].vertices[0].z, 0, 1e-12);
 
+  // No coordinate is 0, so that each axis shows where it goes.
+  const GonsA turned = NXR_TreeToGonsA(ParseXml(
+      "<nxr><geometry><coords>1 2 3 4 2 3 1 7 3</coords><indices>1 2 3</indices></geometry></nxr>"));
+  ASSERT_EQ(turned.size(), 1u);
+  ExpectCorners(turned[0], 0, {{1, -3, 2}, {4, -3, 2}, {1, -3, 7}});
+
   EXPECT_TRUE(NXR_TreeToGonsA(ParseXml("<NXR><geometry>" + kCoords + "</geometry></NXR>")).empty());
 }
 
@@ -134,6 +206,14 @@
   ASSERT_EQ(model.size(), 1u);
   EXPECT_EQ(model.GetName(), scratch.Join("m.nxr"));
   EXPECT_EQ(model[0].faces.size(), 1u);
+  ExpectCorners(model[0], 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+
+  // A caller that computes the normals afresh gets the same triangle.
+  const GonsA lean = testsupport::ReadFile(NXR_ToGonsA, scratch.Join("m.nxr"), {.normalsRedone = true});
+  ASSERT_EQ(lean.size(), 1u);
+  EXPECT_EQ(lean[0].GetName(), "tri");
+  EXPECT_EQ(lean[0].faces.size(), 1u);
+  ExpectCorners(lean[0], 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
 
   scratch.Write("upper.nxr", "<NXR><geometry/></NXR>");
   const GonsA upper = testsupport::ReadFile(NXR_ToGonsA, scratch.Join("upper.nxr"));
@@ -144,6 +224,31 @@
   scratch.Write("commented.nxr", "<?xml version='1.0'?>\n<nxr><geometry><coords>0 0 0 1 0 0 0 1 0</coords>"
                                  "<indices>1 2 3</indices></geometry></nxr>\n<!-- exported -->\n");
   EXPECT_EQ(testsupport::ReadFile(NXR_ToGonsA, scratch.Join("commented.nxr")).size(), 1u);
+}
+
+// Lists so long that the parser may leave them in the text instead of
+// copying them into the tree read as short ones do.
+TEST(NxrTest, LongListsInAFile) {
+  constexpr int kTriangles = 20000;
+  // A strip: vertex i at (i, i % 2, 0), triangle i over i, i + 1 and i + 2.
+  std::string coords, indices;
+  for (int i = 0; i < kTriangles + 2; ++i) coords += std::to_string(i) + (i % 2 ? " 1 0\n" : " 0 0\n");
+  for (int i = 1; i <= kTriangles; ++i)
+    indices += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+  ASSERT_GT(coords.size(), XmlTextValues().MinBytes());
+  ASSERT_GT(indices.size(), XmlTextValues().MinBytes());
+
+  testsupport::Scratch scratch;
+  scratch.Write("long.nxr", "<?xml version='1.0'?>\n<nxr><geometry name='strip'><coords>" + coords +
+                                "</coords><indices>" + indices + "</indices></geometry></nxr>\n");
+  const GonsA model = testsupport::ReadFile(NXR_ToGonsA, scratch.Join("long.nxr"));
+  ASSERT_EQ(model.size(), 1u);
+  ASSERT_EQ(model[0].faces.size(), size_t{kTriangles});
+  for (const int i : {0, kTriangles / 2, kTriangles - 1}) {
+    std::vector<Vec3d> wanted;
+    for (int k = i; k < i + 3; ++k) wanted.emplace_back(k, 0, k % 2);
+    ExpectCorners(model[0], static_cast<size_t>(i), wanted);
+  }
 }
 
 // A vertex coordinate that holds no number ("nan", "-inf", a word) reads as
